The screen redraw tests leave parts of the routine's contract unchecked. On the caller's side only row 24 is checked for stray text, not row 25. With the mirror off, a single cell of the caller's screen is compared. Every case starts from blank screens, so a missing clear would go unnoticed. A caller without ANSI and a local stay have no check of the local screen. Please cover these cases, including a last run whose colour carries on into row 24. When a repaint is wrong, the failure should list one differing cell per row, not every cell.

ScreenRedraw promises three things: it clears both screens, it repaints rows 1 to 23 on the caller's terminal and, while the mirror is on, on the local screen, and it leaves rows 24 and 25 of the buffer unused. The tests should hold each of these promises on each screen it concerns. At present they do so unevenly, and the gaps come from how the comparison is written.

The comparison of a painted screen with the saved one is a nested loop inside BothScreensShowTheSavedRows. It decodes each word into a Cell and makes two EXPECT_EQ calls per position. Because the loop belongs to that one case, another case that needs the same comparison has to copy it or make do with less. The mirror-off case makes do with less: it compares position 2,80 on the caller's side and nothing else there.

The loop is also noisy when it fails. Twenty-three rows of 80 columns on two screens give 3680 separate expectations, so a repaint shifted by one column on a busy screen could print hundreds of failures. The useful information is which rows are wrong and where each one starts to go wrong.

The comment under the loop says the caller gets nothing in rows 24 and 25, but the check reads only caller.At(24, col). Suppose the painting ran to the end of the buffer and skipped only row 24. The word at index 1920, the start of row 25, would reach the caller as an 's' with attribute 4Eh. The present lines would pass, because they never read the caller's row 25. With both rows read as text and compared with 80 blanks, the row 25 comparison fails and shows the stray text.

I want the comparison as a function that returns a ::testing::AssertionResult. ShowsSavedRows takes a ScreenModel and a SavedScreen, walks rows 1 to 23, and notes the first differing cell of each row before going on to the next row. It succeeds only when no cell differs, so it is exactly as strict as the loop it replaces, and only the report is shorter. The alternative is a void helper with EXPECT_EQ inside, but that would keep the flood of failures and would report its own line instead of the line of the case that failed.

For position 2,80 of the sample the saved word is 4E78h, an 'x' in attribute 4Eh. If the caller had a blank in 07h there, the present loop would report that cell and every other wrong cell separately. The new function gives one line for row 2 that names the first wrong column, the cell found and the cell wanted. Cell has no printer of its own, so PrintToString should show its two bytes in hex, character first and attribute second, which is enough to tell a wrong character from a wrong colour.

The clear needs a case of its own. The repaint covers all of rows 1 to 23, so leftovers there are overwritten whether or not a clear happened. Rows 24 and 25 of the caller's terminal are where a missing clear would show. I therefore redraw the sample, append text for those two rows to link_->sent as if an earlier part of the call had written it, and then redraw a second screen. An ASSERT_EQ on position 24,1 first confirms that the leftover really is on the interpreted terminal, so the later blank check cannot pass for the wrong reason.

The second screen can test one more boundary. In the sample, row 23 is in attribute 70h and row 24 in 4Eh, so a colour change happens to fall exactly where the painting must stop. A routine that ended its last run only at a colour change would still look right. In Sparse, row 23 and the text in rows 24 and 25 are all in attribute 07h, so the run has to stop because the row limit is reached. If it went on, the caller's row 24 would begin with "must not be painted" and the blank check would fail.

Sparse begins with a single 'Z' in its own colour, so it is not one plain run from the first cell. Its second text, in row 10, interrupts the blanks once. Everything else in rows 1 to 23 is blank, which suits a screen that follows the crowded sample: whatever the sample left behind in those rows on either side would be reported as a difference.

Building a second screen needs the same writing step that Sample has in its put lambda. I move the body into a free function, Put, and let the lambda call it, so the calls in Sample keep their short form. The index arithmetic goes into SavedIndex, which ShowsSavedRows uses too, so the tests state the buffer layout in one place. The new signatures take std::string_view, so I include its header directly.

On the local screen I have to be careful about rows 24 and 25. The status line is drawn there, and it may well use more than the "HOME=Help" part that the present check reads. Expecting blanks would be a guess. What does follow from the contract is that the buffer's own text is absent, so I look for "must not be painted" in both rows and keep the existing "HOME=Help" check.

The mirror-off case keeps its checks and gains the full comparison on the caller's side. The plain-text case gains two checks: the local screen must match the saved one even though the caller has no ANSI, and the text of the unused rows must not be sent. I search the sent bytes for the latter, because a plain caller gets no cursor positioning that would separate the rows. The local stay gets a short case that compares the local screen. I make no claim there about the link's bytes, since how output is held back in local mode still has to be checked elsewhere.

These additions ask only for what the routine already promises, so they should pass with the program as it stands. What they pin down is the clear, the stop after row 23 whatever the colours are, and the full repaint for each kind of caller. If one of the comparisons with the saved rows fails, the word after the message, "caller" or "local", says which screen is wrong.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi_interpreter.h"
@@ -19,6 +20,15 @@
 
 uint16_t CellWord(char ch, uint8_t attr) {
   return static_cast<uint16_t>(static_cast<uint8_t>(ch) | (attr << 8));
+}
+
+// Where a saved screen keeps the cell at (row, col), 1-based.
+size_t SavedIndex(int row, int col) { return static_cast<size_t>((row - 1) * 80 + (col - 1)); }
+
+// Writes text into a saved screen from (row, col) on, over the row end when
+// it is longer than the row.
+void Put(SavedScreen& s, int row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) s[SavedIndex(row, col++)] = CellWord(ch, attr);
 }
 
 // A screen of several colours: bright and dark, blinking bright and dark,
@@ -29,7 +39,7 @@
   SavedScreen s;
   s.fill(CellWord(' ', 0x07));
   const auto put = [&s](int row, int col, std::string_view text, uint8_t attr) {
-    for (char ch : text) s[static_cast<size_t>((row - 1) * 80 + (col++ - 1))] = CellWord(ch, attr);
+    Put(s, row, col, text, attr);
   };
   put(1, 1, "AB", 0x1F);          // white on blue, from the very first cell
   put(1, 3, "C", 0x8C);           // blinking light red
@@ -44,6 +54,46 @@
   return s;
 }
 
+// A screen with little on it. Rows 24 and 25 go on in the colour of row 23,
+// so the last run has to stop at the row end without a change of colour.
+SavedScreen Sparse() {
+  SavedScreen s;
+  s.fill(CellWord(' ', 0x07));
+  Put(s, 1, 1, "Z", 0x1E);
+  Put(s, 10, 20, "one line", 0x0A);
+  Put(s, 24, 1, "must not be painted", 0x07);
+  Put(s, 25, 1, "must not be painted", 0x07);
+  return s;
+}
+
+// The 80 characters of a screen's row.
+std::string RowText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) text += static_cast<char>(screen.At(row, col).ch);
+  return text;
+}
+
+// Whether rows 1 to 23 of the screen are the saved ones, cell for cell; if
+// not, the first differing cell of each row (character and attribute).
+::testing::AssertionResult ShowsSavedRows(const ScreenModel& screen, const SavedScreen& saved) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const uint16_t word = saved[SavedIndex(row, col)];
+      const Cell want{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+      const Cell got = screen.At(row, col);
+      if (got == want) continue;
+      same = false;
+      differs << "\n" << row << "," << col << ": " << ::testing::PrintToString(got) << ", want "
+              << ::testing::PrintToString(want);
+      break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 class ScreenRedrawTest : public CallFixture {
  protected:
   // The caller's screen after the bytes the door sent: a terminal of 25
@@ -66,18 +116,30 @@
   ScreenRedraw(saved);
 
   const ScreenModel caller = CallersScreen();
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const uint16_t word = saved[static_cast<size_t>((row - 1) * 80 + (col - 1))];
-      const Cell want{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-      EXPECT_EQ(caller.At(row, col), want) << "caller " << row << "," << col;
-      EXPECT_EQ(LocalScreen().At(row, col), want) << "local " << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(ShowsSavedRows(caller, saved)) << "caller";
+  EXPECT_TRUE(ShowsSavedRows(LocalScreen(), saved)) << "local";
   // Rows 24 and 25 of the buffer: the caller gets nothing there, the local
   // screen has the status line.
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(caller.At(24, col).ch, ' ') << col;
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(RowText(caller, row), std::string(80, ' ')) << "caller " << row;
+    EXPECT_EQ(ScreenText(row).find("must not be painted"), std::string::npos) << "local " << row;
+  }
   EXPECT_EQ(ScreenText(25, 60, 68), "HOME=Help");
+}
+
+TEST_F(ScreenRedrawTest, NothingOfTheScreenBeforeIsLeft) {
+  ScreenRedraw(Sample());
+  // Text below the painted rows, which only the clear can take away.
+  link_->sent += Esc("[24;1f") + "left over" + Esc("[25;1f") + "left over";
+  ASSERT_EQ(CallersScreen().At(24, 1).ch, 'l');
+
+  const SavedScreen saved = Sparse();
+  ScreenRedraw(saved);
+  const ScreenModel caller = CallersScreen();
+  EXPECT_TRUE(ShowsSavedRows(caller, saved)) << "caller";
+  EXPECT_TRUE(ShowsSavedRows(LocalScreen(), saved)) << "local";
+  for (int row = 24; row <= 25; ++row)
+    EXPECT_EQ(RowText(caller, row), std::string(80, ' ')) << "caller " << row;
 }
 
 // What one print sent: its colour sequences and its text.
@@ -121,6 +183,7 @@
   ScreenRedraw(Sample());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(CallersScreen().At(2, 80), (Cell{'x', 0x4E}));
+  EXPECT_TRUE(ShowsSavedRows(CallersScreen(), Sample())) << "caller";
 }
 
 TEST_F(ScreenRedrawTest, ACallerWithoutAnsiGetsPlainText) {
@@ -130,6 +193,15 @@
   EXPECT_EQ(link_->sent.substr(0, 1), "\f");
   EXPECT_NE(link_->sent.find("ABCd" + std::string(76, ' ') + "\r\n" + std::string(80, 'x')),
             std::string::npos);
+  EXPECT_EQ(link_->sent.find("must not be painted"), std::string::npos);
+  // The local screen has its colours all the same.
+  EXPECT_TRUE(ShowsSavedRows(LocalScreen(), Sample())) << "local";
+}
+
+TEST_F(ScreenRedrawTest, ALocalStayShowsTheSavedRows) {
+  LocalStay();
+  ScreenRedraw(Sample());
+  EXPECT_TRUE(ShowsSavedRows(LocalScreen(), Sample())) << "local";
 }
 
 }  // namespace
